The capital value cases check amounts, but an amount does not always show where it came from. The dairy cow case expects 0, which an unfilled dairy group would give as well, and the only wapiti case is one adult hind. Heifers and hinds under a year old and hinds rising two have no case. Please have the tests prove which group and position each class of sheep, beef and deer is valued from, and that dairy animals are worth nothing even when the dairy groups hold values. A failure should name the place that was read.

The table of capital value cases compares an amount in dollars with the amount that `CapitalValue` returns. That is a good check of the built-in numbers, but it only proves which stored value was read when that number is unique in the year. Where two positions hold the same amount, a case passes whichever of them is read.

The clearest instance is the dairy cow, whose expected amount is 0. A year also stores Friesian and Jersey groups, and `CapitalValue` is meant to ignore them and give dairy sexes 0. In the built-in year those two groups are probably all zeros, so an implementation that wrongly looked a dairy cow up in Friesian would also return 0. The case cannot tell the right behaviour from that mistake.

Deer have a similar weakness. The group depends on the breed of the dam: the Red Deer breed leads to RedDeer, any other to Wapiti. The red x wapiti hind expects 999, an amount set apart for that one position, so her case is sound. The stags near her in the table all have a red dam, so nothing there shows that a wapiti stag is valued from the Wapiti group.

Some classes have no case at all. The first heifer is 18 months old and expects 1171, and the next is a cow at 1431, so the value for heifers in their first year is never asked for. The hinds start at 40 months with 526, which leaves out both the first-year and the second-year hind. A slip in those female branches would pass unnoticed.

The helpers already contain what is needed to close the gap. `FillTaxYear` stores the base plus 10 times the group number plus the index. Since a group has seven values, no two values of a filled year coincide. In such a year the returned number identifies its own origin, so I can turn it back into a group and an index and compare that with the place I expect.

The alternative is to extend the trick of the 999 and set more odd amounts on top of the built-in year. That needs one line for every ambiguous position, and each reader has to work out which amounts are still shared. It would also mix two questions in one table: whether the built-in amounts are right, and whether the lookup goes to the right place. I prefer to keep the existing table for the amounts and write a second test for the places.

The formula for a filled value currently stands in both `FillTaxYear` and `ExpectTaxYearFilled`, and the reverse lookup would be a third copy. I move it into `FilledValue`, with the comment about the step of 10, and have the three users call it. The arithmetic stays the same, so years filled by other tests hold the same numbers as before. `TaxPlace` builds the text of a place, such as "Beef 3", and `ExpectTaxYearFilled` uses it for its message, which keeps its present wording.

`FilledPlace` searches the six groups for the number and returns its place. Zero needs separate treatment because it is the right answer for dairy animals, so it becomes "none". Any other number that the year does not hold comes back as "value" followed by the number. If both were called "none", a dairy animal with some stray amount would pass. This relies on a base above zero, since with base 0 the first sheep value would itself be 0, and the comment says so.

Some figures show the difference. With base 100, a red hind of 40 months reads group 4, index 2, which is 100 + 40 + 2 = 142, and the new test sees "RedDeer 2". The same hind from a red x wapiti dam reads 152, which becomes "Wapiti 2". A dairy cow must still return 0 and gives "none". If she were looked up at index 2 of Friesian, the present case would see whatever that group holds, and pass if that is 0, whereas the filled year would give 122 and the failure would say "Friesian 2".

Choosing the ages needs some care. The present cases put a stag of 11.9 months in his first year and a heifer of 18 in her second, so I use 5 months for the young females and 18 for the second-year hind. Those are well inside their classes. I do not test the exact month at which a female becomes mature, because these cases do not settle it and the new test is about places, not about age limits.

The three missing classes also belong in the existing table, where they pin built-in amounts. A heifer calf should be worth 824, a red hind calf 303 and a red hind rising two 473. These are the amounts I expect the built-in year to hold for first-year heifers, first-year hinds and second-year hinds. With them, the amounts and the places are both covered for those classes.

A table of places can itself be incomplete without anyone noticing, so the test collects the places that were read and goes through all 42 afterwards. Every sheep and beef position, and the first six positions of both deer groups, must have been read. The Friesian and Jersey positions and index 6 of the deer groups must not have been. The last deer position is documented as unused, and an animal in the table that reached it would now fail. The set needs `<set>` from the standard library.

The group names now take part in expected results, so the comment on `kTaxGroupNames` that limits them to failure messages would become false. I rewrite it and keep the warning that its order must match the order of `TaxGroup`. That warning matters more now, because swapping two names would make correct lookups look wrong.

The new test fills a year that belongs to the farm's list, obtained from `AddYear`, so the lookup runs on a year with an owner as it does in the program. The existing cases stay as they are and no expectation is loosened. The cost is that a deliberate change to the classes means updating two tables. I accept that, since one table then reports a wrong amount and the other a wrong place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Indexed by the same group numbers as TaxGroup and used only in failure messages, so the two
-// orders must stay the same.
+// Indexed by the same group numbers as TaxGroup, so the two orders must stay the same. TaxPlace puts
+// the names into failure messages and into the places that a test expects, such as "Beef 3".
 const char* const kTaxGroupNames[] = {"Sheep", "Beef", "Friesian", "Jersey", "RedDeer", "Wapiti"};
 
 // Hands out a group that can be changed even from a const year, which lets the filling and the
@@ -61,12 +62,20 @@
   return names;
 }
 
+// Names one value of a year by its group and index.
+std::string TaxPlace(int AGroup, int AIndex) {
+  return std::string(kTaxGroupNames[AGroup]) + " " + std::to_string(AIndex);
+}
+
+// The value that a year filled from ABase holds at AIndex of group AGroup. The step of 10 between
+// groups is wider than the seven values in one, so no two values of a year coincide: with base 100,
+// value 2 of group 3 is 100 + 30 + 2 = 132.
+float FilledValue(float ABase, int AGroup, int AIndex) { return ABase + 10.0f * AGroup + AIndex; }
+
 // Every value of AYear set from its group and index, so that copies can be told apart.
 void FillTaxYear(TTaxYear& AYear, float ABase) {
-  // The step of 10 between groups is wider than the seven values in one, so no two values of a
-  // year coincide: with base 100, value 2 of group 3 is 100 + 30 + 2 = 132.
   for (int g = 0; g < 6; ++g)
-    for (int i = 0; i < TTaxValueGroup::kValues; ++i) TaxGroup(AYear, g).SetByIndex(i, ABase + 10.0f * g + i);
+    for (int i = 0; i < TTaxValueGroup::kValues; ++i) TaxGroup(AYear, g).SetByIndex(i, FilledValue(ABase, g, i));
 }
 
 // Needs the base that was given to FillTaxYear. Exact comparison works because these small whole
@@ -74,7 +83,17 @@
 void ExpectTaxYearFilled(const TTaxYear& AYear, float ABase) {
   for (int g = 0; g < 6; ++g)
     for (int i = 0; i < TTaxValueGroup::kValues; ++i)
-      EXPECT_EQ(TaxGroup(AYear, g).GetByIndex(i), ABase + 10.0f * g + i) << kTaxGroupNames[g] << " " << i;
+      EXPECT_EQ(TaxGroup(AYear, g).GetByIndex(i), FilledValue(ABase, g, i)) << TaxPlace(g, i);
+}
+
+// The place in a year filled from ABase that AValue was read from, or "none" for 0. ABase must be
+// above 0, so that 0 is not itself a filled value. Any other number is given back as text.
+std::string FilledPlace(float AValue, float ABase) {
+  if (AValue == 0) return "none";
+  for (int g = 0; g < 6; ++g)
+    for (int i = 0; i < TTaxValueGroup::kValues; ++i)
+      if (FilledValue(ABase, g, i) == AValue) return TaxPlace(g, i);
+  return "value " + std::to_string(AValue);
 }
 
 // A real farm (with its calendar) whose run ends in June of AEndYear.
@@ -152,6 +171,7 @@
       {"ram hogget", sxRam, 6, true, brRomney, 103},
       {"wether", sxWether, 30, false, brRomney, 86},
       {"mixed sheep hogget", sxMixedSheep, 3, false, brRomney, 103},
+      {"heifer calf", sxHeifer, 5, false, brAngus, 824},
       {"heifer rising two", sxHeifer, 18, false, brAngus, 1171},
       {"cow", sxHeifer, 40, false, brAngus, 1431},
       {"breeding bull", sxBull, 30, true, brAngus, 3095},
@@ -161,6 +181,8 @@
       {"stag calf", sxStag, 11.9f, true, brRedDeer, 343},
       {"breeding stag", sxStag, 30, true, brRedDeer, 1861},
       {"stag not breeding", sxStag, 30, false, brRedDeer, 595},
+      {"red hind calf", sxHind, 5, false, brRedDeer, 303},
+      {"red hind rising two", sxHind, 18, false, brRedDeer, 473},
       {"red hind", sxHind, 40, false, brRedDeer, 526},
       {"red x wapiti hind", sxHind, 40, false, brRedxWap, 999},
       {"mixed deer", sxMixedDeer, 30, false, brRedDeer, 595},
@@ -172,6 +194,65 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(year.CapitalValue(c.sex, c.age, c.breeding, c.dam), c.want);
   }
+}
+
+// Uses a year of distinct values, so that each result shows which group and position it was read
+// from. The dairy groups hold values here too, and dairy animals must still be worth 0.
+TEST_F(TaxYearTest, CapitalValueReadsTheGroupAndPositionOfTheClass) {
+  TTaxYear& year = *Years().AddYear();
+  FillTaxYear(year, 100);
+  const struct {
+    const char* name;
+    TSexType sex;
+    float age;
+    bool breeding;
+    TBreedType dam;
+    const char* want;
+  } kCases[] = {
+      {"ewe hogget", sxEwe, 6, false, brRomney, "Sheep 0"},
+      {"ram hogget", sxRam, 6, true, brRomney, "Sheep 1"},
+      {"two-tooth ewe", sxEwe, 12, false, brRomney, "Sheep 2"},
+      {"MA ewe", sxEwe, 30, false, brRomney, "Sheep 3"},
+      {"five-year ewe", sxEwe, 60, false, brRomney, "Sheep 4"},
+      {"wether", sxWether, 30, false, brRomney, "Sheep 5"},
+      {"breeding ram", sxRam, 20, true, brRomney, "Sheep 6"},
+      {"heifer calf", sxHeifer, 5, false, brAngus, "Beef 0"},
+      {"heifer rising two", sxHeifer, 18, false, brAngus, "Beef 1"},
+      {"cow", sxHeifer, 40, false, brAngus, "Beef 2"},
+      {"steer calf", sxSteer, 5, false, brAngus, "Beef 3"},
+      {"mixed beef rising two", sxMixedBeef, 20, false, brAngus, "Beef 4"},
+      {"bull not breeding", sxBull, 30, false, brAngus, "Beef 5"},
+      {"breeding bull", sxBull, 30, true, brAngus, "Beef 6"},
+      {"red hind calf", sxHind, 5, false, brRedDeer, "RedDeer 0"},
+      {"red hind rising two", sxHind, 18, false, brRedDeer, "RedDeer 1"},
+      {"red hind", sxHind, 40, false, brRedDeer, "RedDeer 2"},
+      {"red stag calf", sxStag, 5, true, brRedDeer, "RedDeer 3"},
+      {"red stag not breeding", sxStag, 30, false, brRedDeer, "RedDeer 4"},
+      {"red breeding stag", sxStag, 30, true, brRedDeer, "RedDeer 5"},
+      {"red x wapiti hind calf", sxHind, 5, false, brRedxWap, "Wapiti 0"},
+      {"red x wapiti hind rising two", sxHind, 18, false, brRedxWap, "Wapiti 1"},
+      {"red x wapiti hind", sxHind, 40, false, brRedxWap, "Wapiti 2"},
+      {"red x wapiti stag calf", sxStag, 5, true, brRedxWap, "Wapiti 3"},
+      {"red x wapiti stag not breeding", sxStag, 30, false, brRedxWap, "Wapiti 4"},
+      {"red x wapiti breeding stag", sxStag, 30, true, brRedxWap, "Wapiti 5"},
+      {"dairy cow", sxDairyHeifer, 40, false, brRedDeer, "none"},
+      {"dairy bull", sxDairyBull, 40, true, brRedDeer, "none"},
+      {"mixed dairy", sxMixedDairy, 4, false, brRedDeer, "none"},
+  };
+  std::set<std::string> read;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string place = FilledPlace(year.CapitalValue(c.sex, c.age, c.breeding, c.dam), 100);
+    EXPECT_EQ(place, c.want);
+    read.insert(place);
+  }
+  // Shows that the table leaves out no position in use. Friesian (2), Jersey (3) and the last
+  // position of the two deer groups value no animal.
+  for (int g = 0; g < 6; ++g)
+    for (int i = 0; i < TTaxValueGroup::kValues; ++i) {
+      const bool unused = g == 2 || g == 3 || (g >= 4 && i == 6);
+      EXPECT_EQ(read.count(TaxPlace(g, i)), unused ? 0u : 1u) << TaxPlace(g, i);
+    }
 }
 
 // Digits are joined across whatever separates them, so "Year 2019/20" reads as 201920. A name
